GetOldestItem can hand out the wrong entry when several adds get the same add_time. If an item is added again and merged into its existing entry, that entry can still be returned ahead of one that has been waiting since before the second add, because the tie goes to the entry's position in the table. Among entries with equal add_time, the one whose last add came first should be returned, so that repeated adds of one item do not hold back the others. Entries with different add times must come out as they do today.

GetOldestItem picks its entry with std::min_element over the used part of m_entries, comparing only add_time. When two entries have the same add_time, the lowest index wins, as the comment there says. That rule gives the right answer only if a lower index means an earlier add, and the table does not guarantee this.

The guarantee breaks in AddItem. When an item merges into an existing entry, add_time is set to the current time, but the entry keeps its index. It now counts as just added, yet it still sits in front of entries that were added after its first add and before its second. As long as the times differ, the comparison hides this. GetCurTime is cast to uint32_t and probably counts in coarse units, so adds made close together can easily share a value, and then the stale position decides.

Take a table where A and B are both added at time 100, so A is at index 0 and B at index 1. A is then added again, still at time 100. Under the present lines both entries hold add_time 100, and min_element returns index 0, which is A, although B's last add came before A's. With the new lines the merge moves A behind B, so the table reads B, A, and the same comparison returns B. If the second add of A happens at 105 instead, the present lines already return B, because 100 is less than 105, and the new lines return B as well.

The remedy is to make the position mean what the tie rule already assumes: the used entries stay in the order of their last add. RemoveEntry already moves an entry to the end of the used range with std::rotate and keeps the order of the rest, so the table has exactly the operation I need. I put that rotation into a small helper, MoveToBack, and call it from both places. It is a template over the container, so it does not have to spell out the type of m_entries, and the class declaration stays as it is.

I considered two other ways. With ordered entries, GetOldestItem could simply return the first one and ignore add_time. That would also change the result whenever the clock is set back or other code adjusts an entry's add_time, and I would have to check the status handling for that first. Keeping the comparison limits the change to ties. The other way is a sequence number in each entry, which needs a new field in the entry type and a rule for wrapping, while the position carries the same information for free.

The place of the call in AddItem matters. The entry reference is bound to a slot of m_entries, and after the rotation that slot may hold a different item. The move therefore comes last, once add_count and add_time are written, and nothing uses the reference afterwards. A fresh entry is already the last used one, so the rotation has nothing to move there. A merge now costs up to one pass of moves over the entries behind it, the same kind of work RemoveEntry does on a removal, which is acceptable for a bounded table.

Some comments have to follow. The description at the top should state the order of the used entries, because it is now something the code relies on. The comment on RemoveEntry should say that keeping the order of the rest matters for ties, so that nobody later replaces the rotation with a swap against the last entry. The comment in GetOldestItem should explain why the lowest index is the right choice.

A test should hold the clock at one value, add A, B and then A again, and expect GetOldestItem to return B. It should then remove B and expect A with an add_count of 2, which shows that the merged entry moved as a whole. A longer case with A, B and C, followed by A and B again at the same time, should give C first. One case with distinct times should confirm that the smallest add_time still wins.

@@ -1,9 +1,10 @@
 /*
  * Holds a bounded table of keyed items behind one lock, the used entries packed at the front below
- * m_nCount. AddItem merges an item into the entry with the same keys or into a fresh one,
- * GetOldestItem copies out the entry added longest ago and leaves it in place, and SetExecStatus
- * removes an entry when CheckExecStatus answers -1. These three refuse to work unless m_nState is
- * 0, which the constructor sets as its last step.
+ * m_nCount in the order of their last add. AddItem merges an item into the entry with the same keys
+ * or into a fresh one and puts that entry behind the others, GetOldestItem copies out the entry
+ * whose last add lies longest ago and leaves it in place, and SetExecStatus removes an entry when
+ * CheckExecStatus answers -1. These three refuse to work unless m_nState is 0, which the
+ * constructor sets as its last step.
  */
 #include "framework/item.h"
 
@@ -32,6 +33,13 @@
   // The buffer only grows, so an entry that is reused keeps its storage.
   if (to.data.size() < from.data_len) to.data.resize(from.data_len);
   std::copy_n(from.data.begin(), from.data_len, to.data.begin());
+}
+
+// Moves the entry at index, buffer and all, behind the other used entries, which are the first
+// count ones. The others keep their order.
+template <typename Entries>
+void MoveToBack(Entries& entries, int32_t index, int32_t count) {
+  std::rotate(entries.begin() + index, entries.begin() + index + 1, entries.begin() + count);
 }
 
 }  // namespace
@@ -88,11 +96,12 @@
 }
 
 // Keeps the order of the rest: removing index 1 from A B C D gives A C D, with B's cleared buffer
-// at index 3 for the next add.
+// at index 3 for the next add. GetOldestItem relies on that order to choose among entries with
+// equal add times, so the last entry must not simply be swapped into the gap.
 int16_t cItem::RemoveEntry(int32_t index) {
   if (index < 0 || index >= m_nCount) return -1;
   // The removed entry, buffer and all, goes to the end and is cleared.
-  std::rotate(m_entries.begin() + index, m_entries.begin() + index + 1, m_entries.begin() + m_nCount);
+  MoveToBack(m_entries, index, m_nCount);
   ClearEntry(m_entries[size_t(--m_nCount)]);
   return 0;
 }
@@ -126,6 +135,10 @@
   // 0 marks a fresh entry, so the count skips it when it wraps.
   entry.add_count = entry.add_count == UINT8_MAX ? 1 : uint8_t(entry.add_count + 1);
   entry.add_time = uint32_t(GetCurTime());
+  // A merged entry now counts as the latest add, so it goes behind those that were added before it
+  // and may share its time. A fresh entry is the last one already. This must stay the final step:
+  // afterwards the reference above may name another item's entry.
+  MoveToBack(m_entries, index, m_nCount);
   return 0;
 }
 
@@ -137,7 +150,8 @@
     return -1;
   }
   if (m_nCount == 0) return -1;
-  // Among equal times the lowest index wins.
+  // Among equal times the lowest index wins. The used entries stand in the order of their last add,
+  // so that is the one which has waited longest.
   auto oldest =
       std::min_element(m_entries.begin(), m_entries.begin() + m_nCount,
                        [](const cItemEntry& a, const cItemEntry& b) { return a.add_time < b.add_time; });
